The full-disk save tests can pass although no save was attempted. When the process that should do the saving cannot be started, its result reads as four saves that reported failure, which is what the small-limit test expects, and the old files are naturally unchanged. The design-set test likewise passes when the file size limit could not be set. A save that throws in that process is not contained there either. Such runs should fail the test and say what went wrong, so that a pass proves the saves ran under the limit and refused.

These tests depend on a forked child that lowers its own file size limit, performs four saves and encodes the outcome in its exit code, one bit per save that reported success. The expected outcome under a tiny limit is therefore zero. Zero is also what a status variable holds before anything has happened, and that is where the trouble starts.

The clearest fault is a failed fork. SaveInChild tests only for child == 0, so a return value of -1 falls through to the parent's part. There it calls waitpid with -1, which means any child. With no children around, waitpid returns -1 as well, and the check that compares its result with child finds -1 equal to -1 and passes. The status variable still holds its initial 0, WIFEXITED accepts that as a normal exit, and the function returns 0.

In the test that runs limits of 0 and 8 bytes, that 0 is exactly the wanted value. The comparisons of the old files then pass too, because nobody has written to them, and no temporary is left for the same reason. So the whole test is green without a single save having run. The design-set test passes in the same way, since 0 & SetSaved is 0.

The second fault is in how the design-set test reads the result. If setrlimit is refused, the child exits with ChildFault, which is 64. The test masks the result with SetSaved, which is 1, and 64 & 1 is 0, so the fault disappears behind the mask. The small-limit test does fail on 64, but its message says that a save reported success, which is the wrong thing to go looking for. Lowering a limit is rarely refused, but a fault code that one of its readers throws away is not doing its job.

The third fault is an exception. Nothing in the child catches one, so a save that throws unwinds out of SaveInChild inside the child process and into the test framework's copy there. That copy probably records a failure, carries on with the remaining tests under the reduced limit and ends with exit code 1. The parent would read that 1 as SetSaved, a claim that the design set was saved.

What these cases have in common is that the exit code has no way to say that the saves actually finished. I could patch each one separately, with a check for child < 0 here and a test for the 64 bit there, but zero would still be an acceptable answer from a child that left early for some other reason. I prefer a positive mark: the child sets SavesDone, 16, only after all the saves have returned, and the parent treats any code without that bit as no result.

With that mark, a child whose four saves all report failure exits with 16 and the parent hands back 0. A child whose saves all succeed exits with 31 and the parent hands back 15, the value that the unlimited test already expects. A child that exits with plain 0 gives no result at all. The two known faults get codes of their own, LimitRefused as 64 and SaveThrew as 128. Neither contains the 16 bit, and both fit in the eight bits of an exit status.

The result type has to change as well. As long as the function returns an int, a caller can mask away whatever fault value I choose, which is just what the design-set test does today. ChildReport holds an optional with the save bits and a text with the reason when there are none. Each test first asserts that the bits are present and prints the reason if not, and only then compares them. An assertion that ends the test is right here, because the file comparisons that follow mean nothing when the saves did not run.

I considered calling ADD_FAILURE inside the helper and returning some harmless number. That would make the tests fail, but the detection itself would then be awkward to check, because a test that provokes a fault on purpose would record a failure against itself. When the reason is returned as data, the helper can be exercised directly.

For that I separate the process handling from the saves. RunInChild forks, sets the limit, runs a callable and interprets how the child ended, while SaveInChild passes it the same four saves in the same order. The try block in the child encloses the callable, and the catch-all handler leaves through _exit, so no exception gets back into the framework in the child and no inherited output buffers are flushed a second time.

On the parent's side, waitpid can also be interrupted by a signal and return -1 with EINTR while the child is still running. Today that fails the equality check and returns 0, leaving the child unreaped. A loop that repeats the call on EINTR costs little and belongs in the same function. Any other failure of waitpid becomes a reported fault, and a child that is killed is reported with its signal number rather than only the fact that a signal ended it.

Take the small-limit test with a failed fork as an example. At present SaveInChild(8) gives 0, EXPECT_EQ against 0 holds and the test passes. Afterwards the report has no bits, the assertion fails, and the message gives the limit of 8 bytes followed by "fork failed:" and the system's error text. For the design-set test with a refused limit, 64 & 1 currently gives a passing 0. Afterwards the assertion stops that test and says that the child could not set its file size limit.

A failed fork is hard to provoke reliably in a test, since a process count limit depends on the user and the machine. The ways in which a started child can end early are easy to provoke, though. A new test runs children that call _exit with 0, call _exit with SetSaved, throw, or kill themselves, and expects no bits and a non-empty reason from each. A last child simply returns 0 and must be accepted as a finished run with no successful save, which pins down the difference between the two kinds of zero.

That test uses a limit of 0 bytes rather than no limit, because a process may always lower its own limit, so the only fault in play is the one that the callable causes. The expected values of the existing tests stay as they are: 0 for the tiny limits, no SetSaved bit for the design set, and all four bits without a limit. The file comparisons after them are untouched, so a correct run gives the same verdicts as before.

@@ -3,11 +3,16 @@
 // the design set, a Touchstone file, colors.dat and user.dat over files already
 // there. Each save must report the failure and leave the previous file byte for byte.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,7 +39,17 @@
 constexpr const char* SetExtensions[] = {".spc", ".tem", ".net", ".dim", ".ana"};
 
 // Bits of the child's exit code, one per save that reported success.
-enum SavedBit { SetSaved = 1, TouchstoneSaved = 2, ColorsSaved = 4, UserSaved = 8, ChildFault = 64 };
+enum SavedBit { SetSaved = 1, TouchstoneSaved = 2, ColorsSaved = 4, UserSaved = 8 };
+
+// The rest of the exit code: SavesDone joins the bits above once every save has returned;
+// the other two stand alone. A code without SavesDone says nothing about the saves.
+enum ChildCode { SavesDone = 16, LimitRefused = 64, SaveThrew = 128 };
+
+// What a saving child reported: its SavedBits, or the reason why there are none.
+struct ChildReport {
+    std::optional<int> saved;
+    std::string fault;
+};
 
 const UserData Sender{"Acme Microwave", "R. Engineer", "1 Main Street", "Suite 2", "Springfield",
                       "IL", "USA", "+1 555 0100", "r.engineer@example.com"};
@@ -71,15 +86,48 @@
         return contents;
     }
 
-    // The four saves in a child whose files may not grow beyond `limit` bytes.
-    int SaveInChild(rlim_t limit) const
+    // Runs `saves` in a child whose files may not grow beyond `limit` bytes. Only a child
+    // that returned from `saves` gives bits; every other end gives a fault.
+    static ChildReport RunInChild(rlim_t limit, const std::function<int()>& saves)
     {
         const pid_t child = fork();
+        if (child < 0)
+            return {std::nullopt, std::string("fork failed: ") + std::strerror(errno)};
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit size{limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-                _exit(ChildFault);
+                _exit(LimitRefused);
+            // An exception must not unwind into the child's copy of the test program.
+            try {
+                _exit(saves() | SavesDone);
+            } catch (...) {
+                _exit(SaveThrew);
+            }
+        }
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child)
+            return {std::nullopt, "waitpid did not return the saving child"};
+        if (!WIFEXITED(status))
+            return {std::nullopt, "the saving child ended by signal " + std::to_string(WTERMSIG(status))};
+        const int code = WEXITSTATUS(status);
+        if (code == LimitRefused)
+            return {std::nullopt, "the saving child could not set its file size limit"};
+        if (code == SaveThrew)
+            return {std::nullopt, "a save threw in the saving child"};
+        if ((code & SavesDone) == 0)
+            return {std::nullopt, "the saving child exited early with code " + std::to_string(code)};
+        return {code & ~SavesDone, ""};
+    }
+
+    // The four saves in a child whose files may not grow beyond `limit` bytes.
+    ChildReport SaveInChild(rlim_t limit) const
+    {
+        return RunInChild(limit, [this] {
             int saved = 0;
             if (DesignFileSetIO(FileWrite))
                 saved |= SetSaved;
@@ -92,12 +140,8 @@
                 saved |= ColorsSaved;
             if (WriteUserData(WorkFile("user.dat"), Sender))
                 saved |= UserSaved;
-            _exit(saved);
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << "the saving child ended by a signal";
-        return WIFEXITED(status) ? WEXITSTATUS(status) : ChildFault;
+            return saved;
+        });
     }
 
     void ExpectNoTemporaryLeft() const
@@ -114,7 +158,9 @@
 TEST_F(FullDiskSave, EverySaveReportsFailureAndKeepsThePreviousFile)
 {
     for (const rlim_t limit : {rlim_t{0}, rlim_t{8}}) {
-        EXPECT_EQ(SaveInChild(limit), 0) << "limit " << limit << " bytes: a save reported success";
+        const ChildReport report = SaveInChild(limit);
+        ASSERT_TRUE(report.saved.has_value()) << "limit " << limit << " bytes: " << report.fault;
+        EXPECT_EQ(*report.saved, 0) << "limit " << limit << " bytes: a save reported success";
         const auto after = Contents();
         for (const auto& [name, text] : before_)
             EXPECT_EQ(after.at(name), text) << name << " changed under a " << limit << "-byte limit";
@@ -133,7 +179,9 @@
         ASSERT_TRUE(text.has_value());
         largest = std::max(largest, text->size());
     }
-    EXPECT_EQ(SaveInChild(largest - 1) & SetSaved, 0);
+    const ChildReport report = SaveInChild(largest - 1);
+    ASSERT_TRUE(report.saved.has_value()) << report.fault;
+    EXPECT_EQ(*report.saved & SetSaved, 0);
     const auto after = Contents();
     for (const char* extension : SetExtensions) {
         const std::string name = std::string("design") + extension;
@@ -146,12 +194,34 @@
 // limit, not for the saves.
 TEST_F(FullDiskSave, WithoutALimitEverySaveSucceeds)
 {
-    EXPECT_EQ(SaveInChild(RLIM_INFINITY), SetSaved | TouchstoneSaved | ColorsSaved | UserSaved);
+    const ChildReport report = SaveInChild(RLIM_INFINITY);
+    ASSERT_TRUE(report.saved.has_value()) << report.fault;
+    EXPECT_EQ(*report.saved, SetSaved | TouchstoneSaved | ColorsSaved | UserSaved);
     const auto after = Contents();
     for (const auto& [name, text] : before_)
         EXPECT_NE(after.at(name), text) << name;
     ExpectNoTemporaryLeft();
 }
 
+// A child that ends before its saves are done gives no result, whatever its exit code:
+// a plain zero would read as four saves that reported failure.
+TEST_F(FullDiskSave, AChildThatEndsEarlyGivesAFaultAndNoResult)
+{
+    const std::function<int()> unfinished[] = {
+        []() -> int { _exit(0); },
+        []() -> int { _exit(SetSaved); },
+        []() -> int { throw std::runtime_error("save"); },
+        []() -> int { return std::raise(SIGKILL); },
+    };
+    for (const auto& saves : unfinished) {
+        const ChildReport report = RunInChild(0, saves);
+        EXPECT_FALSE(report.saved.has_value());
+        EXPECT_FALSE(report.fault.empty());
+    }
+    const ChildReport finished = RunInChild(0, [] { return 0; });
+    ASSERT_TRUE(finished.saved.has_value()) << finished.fault;
+    EXPECT_EQ(*finished.saved, 0);
+}
+
 } // namespace
 } // namespace corvane
